The PDF page benchmarks time opening a 20-page file until its first page is shown, that page's work on one thread, and how busy the UI thread gets meanwhile. None times getting through the whole file in page order, so nothing shows whether having the renderer draw upcoming pages ahead pays off. I want that time and the page rate reported without drawing ahead and for several amounts of it.

The comment at the top of the benchmarks sums up what they measure: the time to the first page, the same work on one thread, and the longest stretch the UI thread is busy while the other 19 pages are processed. The throughput of a whole file is not among them. PdfPageRenderer has a setting for exactly that case, setPagesAhead, which lets further programs draw the next pages while the caller works on the current one. Each of those programs has to read the file for itself, so drawing ahead has a cost as well as a gain, and only a measurement tells where the balance lies.

I add a benchmark that opens the file, asks for its pages in order, and crops and thresholds each one before asking for the next. The processing has to be part of the loop, because the caller's own work is the time in which the other programs can get ahead. I could time the controller's background pass instead, but that mixes in the event loop and the way its document manages its renderers, and it gives no direct handle on the number of programs. Driving the renderer directly isolates the one setting.

The number of programs is the benchmark argument, with the values 0, 1, 2 and 4. With 0, page 2 is drawn only once page 1 is processed and page 2 is asked for. With 2, pages 2 and 3 can already be in progress while page 1 is processed, and near the end, at page 19, only page 20 is left to draw ahead. Since the drawing happens in other processes, this thread's processor time would leave most of it out, so the benchmark uses real time. It also reports items per second with 20 items an iteration: an iteration of 4 seconds would read as 5 pages per second.

A failure must not turn into a good figure. If the file does not open or does not have 20 pages, or if a page does not render or process, the benchmark is skipped with an error and returns at once. A plain break in the page loop would leave only that loop and let the remaining iterations run on, so I return instead. I set the number of programs after open succeeds, so the result does not depend on whether opening resets it.

The renderer is created and destroyed inside the timed loop, so starting and ending the programs counts towards the result. That is deliberate, because a caller pays for both once per file. The opening comment needs a sentence about the new measurement, or it would no longer cover everything the benchmarks report. There is no separate test to write; what has to be checked by running it is that all four variants finish without an error. I expect more programs to help only while processors are free, so the figures should be compared on one machine.

@@ -3,6 +3,7 @@
 // and the longest stretch the UI thread is busy while the other 19 pages render and are processed in the
 // background (the event loop is sampled by a zero-interval timer; longest_busy_cpu_ms counts only the UI
 // thread's own processor time, longest_busy_ms also the time a loaded machine kept it waiting).
+// Also the time to draw and process all 20 pages in order, by how many programs draw the next pages ahead.
 #include "qt_benchmark_main.h"
 
 #include "design/overlay_manager.h"
@@ -108,6 +109,38 @@
 }
 BENCHMARK(BM_FirstPageWorkOnOneThread)->Unit(benchmark::kMillisecond);
 
+// Every page drawn and processed in order while `ahead` programs draw the pages after it (0: each page is
+// drawn when it is asked for). Other processes do the drawing, so only the clock shows what the file takes;
+// starting and ending them is part of it.
+void BM_AllPagesInOrderDrawnAhead(benchmark::State &state)
+{
+    const QByteArray bytes = twentyPages(state);
+    if (bytes.isEmpty())
+        return;
+    HomePdfSettingBean setting;
+    setting.paper_ai = true;
+    setting.printIndex = 0;
+    for (auto _ : state) {
+        PdfPageRenderer renderer;
+        if (!renderer.open(bytes) || renderer.pageCount() != 20) {
+            state.SkipWithError("pages_20.pdf did not open with 20 pages");
+            return;
+        }
+        renderer.setPagesAhead(int(state.range(0)));
+        for (int number = 1; number <= 20; ++number) {
+            const auto page = renderer.getPdfPageImage(number);
+            if (!page || !PdfPageUtil::dealImageData(*page, setting)) {
+                state.SkipWithError("a page did not render or process");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_AllPagesInOrderDrawnAhead)
+    ->ArgName("ahead")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UiThreadLongestBusyWhileTheRestRenders(benchmark::State &state)
 {
     const QByteArray bytes = twentyPages(state);
